Create always loads the first face of a font file, so the other faces of a TrueType collection (.ttc) cannot be chosen, although one such file often holds fixed-pitch and proportional variants. Let a face path, whether passed in or taken from the configured system font, end in a comma and a face number counted from zero, such as "gothic.ttc,1". Paths that load today must keep giving the same face.

Create takes its path from facePath, or from Paths().systemFont when facePath is null or empty, and calls FT_New_Face with a fixed face index of 0. For a plain .ttf file that is right, because the file holds one face. A collection holds several, and index 0 reaches only the first. A caller who wants the second face has no way to say so, even though FreeType accepts the number directly.

An extra parameter on Create would serve callers that pass a path, but it would change the class declaration, and it would not help the configured system font, which is a single string. Carrying the number in the path covers both sources, since Create already merges them into one local string. A comma followed by digits is a familiar way to write this, and a small helper, SplitFaceIndex, can read it next to NextCodePoint.

The risk is a file whose real name ends in a comma and digits. For that reason I try the whole path with index 0 first and look for a suffix only when that fails. Any path that opens today therefore still opens as the same face, and the cost of a second attempt falls only on paths that would have failed. FreeType uses the low 16 bits of the index for the face number and higher bits for named variations, so the helper refuses anything above 0xFFFF. That check sits inside the digit loop, which also keeps a long run of digits from overflowing. A suffix that is empty or contains a non-digit gives -1 and leaves the path whole.

Take "/fonts/gothic.ttc,1", where gothic.ttc is a collection of two faces. At present FT_New_Face looks for a file of exactly that name, fails, and Create returns false. With the suffix understood, the first attempt fails in the same way, then SplitFaceIndex shortens the path to "/fonts/gothic.ttc" and returns 1, and the second FT_New_Face loads the second face. For "/nonexistent/face.ttf" the helper finds no comma and returns -1, so there is no second attempt and Create still returns false after releasing the library. A number past the last face, such as "/fonts/gothic.ttc,7", makes FreeType report an error, which takes the same cleanup path.

A test should pin down that the system font path with ",0" appended creates the font and measures a line the same as the plain path does, and that ",x" and ",70000" both fail. A check of a higher index needs a collection file, which the test machine may not have. Other code that reads Paths().systemFont as a plain file name would probably not understand a suffix, so its uses still have to be checked before anyone configures one there.

@@ -16,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// Cuts a trailing ",N" off a face path and returns N, the zero-based number of a face in a font
+// collection; "gothic.ttc,1" becomes "gothic.ttc" and 1. Without a valid suffix the path stays
+// whole and the result is -1.
+FT_Long SplitFaceIndex(std::string* path) {
+  const size_t comma = path->rfind(',');
+  if (comma == std::string::npos || comma + 1 == path->size()) return -1;
+  FT_Long index = 0;
+  for (size_t i = comma + 1; i < path->size(); ++i) {
+    const char c = (*path)[i];
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    // FreeType reads the face number from the low 16 bits only; higher bits mean something else.
+    if (index > 0xFFFF) return -1;
+  }
+  path->resize(comma);
+  return index;
+}
 
 // The next code point of a UTF-8 text; a broken sequence gives U+FFFD and moves one byte.
 uint32_t NextCodePoint(const unsigned char** text) {
@@ -58,11 +76,15 @@
   Release();
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
-  const std::string path = facePath != nullptr && facePath[0] != '\0' ? facePath
-                                                                      : Paths().systemFont;
+  std::string path = facePath != nullptr && facePath[0] != '\0' ? facePath : Paths().systemFont;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+  // The whole path goes first, so a file whose own name ends in ",N" still opens.
+  FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+  if (error != 0) {
+    const FT_Long index = SplitFaceIndex(&path);
+    if (index >= 0) error = FT_New_Face(library, path.c_str(), index, &face);
+  }
+  if (error != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
     if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return false;
